TVstHost offers OnHostRequest, a diagnostics hook meant to be told of every request that reaches the host callback, before that request is answered. The host callback tests leave it unset, so it could skip a request, name the wrong plug-in or fire too late without any test failing. Add coverage that pins down the order of the requests the hook hears, including ones the host ignores quietly and ones made while a file dialog is open. It should also pin down which instance is named, and that the hook hears a request before the instance's own hook runs.

The tests judge a request by its answer and by what the ui object records. That misses one output of the host: OnHostRequest, which receives a TVstPlugIn pointer and an opcode. DVstHost.h describes it as told of every request that reaches the callback, before it is answered. That sentence makes three separate promises: nothing is skipped, the asker is named correctly, and the hook runs ahead of the answer. I want a check for each of them.

The gap is clearest in the loop over the quiet opcodes 9, 21, 31, 36, 40, 47 and 48. At present it only establishes that each one answers 0 and that ui.checks and ui.reports stay empty. A diagnostics hook matters most for exactly these requests, because they leave no other trace. If the host returned early for opcode 9 and never told the hook, the present lines would still pass. With recording switched on just before the loop, the recorded list must equal the seven opcodes in that order, so a list starting at 21 would fail.

Recording belongs in the VstHostCallback fixture, next to Call and Ask, because three tests need it. I keep two parallel vectors, one of askers and one of opcodes, rather than a vector of pairs. Two of the three tests care only about the opcodes, and a plain list of them compares directly and gives a readable failure message. Recording is started explicitly rather than in the constructor, so a test can load its plug-ins first and leave out whatever they ask while loading.

Lifetime needs care here. The vectors are members of the derived fixture, while host belongs to VstHostFixture, so the vectors are destroyed first. Destroying the host probably closes the loaded plug-ins, and a plug-in may well call the host while it closes. A hook still installed at that moment would push into a destroyed vector. Clearing OnHostRequest in TearDown removes that risk, since TearDown runs before any fixture member is destroyed. For a test that never starts recording, this merely clears a hook that is already empty.

For the identity of the asker I load all three items: two instances of the gain plug-in and one of the echo plug-in. Two instances of one DLL matter, because a host that matched by file name could report the first where the second asked. The expected askers are gain, again, echo and then null for the request sent with a null effect. The lookup goes by the effect pointer, and I have not confirmed how it treats a null effect when some items are still unloaded. With every item loaded, none should have a null effect to match, so the null expectation rests only on the documented behaviour.

The order relative to the answer needs a point inside the answering. OnAudioMasterBeginEdit provides one, because the host calls it while it serves audioMasterBeginEdit. The test reads the length of the recorded list from within that hook. It must be 1 there: a host that told the diagnostics hook afterwards would give 0, even though the list looked right once the call had returned.

The file selector test gives the same property for nested requests. While the dialog for "Pick" is open, two close requests arrive, and only one of them matches the title, so ui.closedSelectors holds a single entry. The hook should still hear all three requests: audioMasterOpenFileSelector first, then audioMasterCloseFileSelector twice, which is 45, 46, 46. A hook called after the answer would produce 46, 46, 45, because the open request finishes last. It also shows that the close request for "Other", which has no visible effect, is still reported.

The existing expectations stay as they are, and the host itself does not change. I leave the requests a plug-in makes from its entry point out of the recorded lists. What a plug-in asks while it loads depends on the plug-in, and fixing that sequence here would tie these tests to its internals. In the new test the answers are checked as well, 0 for the edit, 1 for the language and 2300 for the version, so that observing a request is also shown to leave its answer alone.

@@ -36,6 +36,19 @@
     testvst::TCallHostArgs args{index, value, ptr, opt};
     return Query(p, testvst::kQueryCallHost, opcode, &args);
   }
+  // From here on, notes each request the host's diagnostics hook is told of.
+  void RecordRequests() {
+    host.OnHostRequest = [this](TVstPlugIn* asker, int32_t opcode) {
+      askers.push_back(asker);
+      told.push_back(opcode);
+    };
+  }
+  // The host is destroyed after the two lists below, and a plug-in may still call it then, so the
+  // hook must be gone by that time.
+  void TearDown() override { host.OnHostRequest = nullptr; }
+
+  std::vector<TVstPlugIn*> askers;  // nullptr: no instance
+  std::vector<VstInt32> told;       // the opcodes, in step with askers
 };
 
 TEST_F(VstHostCallback, VersionIsKnownWhileTheEntryPointRuns) {
@@ -221,7 +234,11 @@
     EXPECT_EQ(ui.checks[0], c.text);
   }
   ui.checks.clear();
-  for (VstInt32 quiet : {9, 21, 31, 36, 40, 47, 48}) EXPECT_EQ(Call(quiet), 0);
+  // These show no box, so the diagnostics hook is the one place where they can be noticed.
+  const std::vector<VstInt32> quiet = {9, 21, 31, 36, 40, 47, 48};
+  RecordRequests();
+  for (VstInt32 opcode : quiet) EXPECT_EQ(Call(opcode), 0);
+  EXPECT_EQ(told, quiet);
   EXPECT_TRUE(ui.checks.empty());
   EXPECT_TRUE(ui.reports.empty());
 }
@@ -251,6 +268,28 @@
     EXPECT_EQ(ui.checks, s.shown ? std::vector<std::string>{s.shown} : std::vector<std::string>{})
         << s.opcode << " - " << s.index;
   }
+}
+
+TEST_F(VstHostCallback, RequestHookIsToldTheAskerBeforeTheAnswer) {
+  // All three items are loaded, so none is left with a null effect that the last request, sent
+  // without an effect, could be taken for.
+  TVstPlugIn& gain = Activate(QF_VST_PLUGIN_GAIN, 0);
+  TVstPlugIn& again = Activate(QF_VST_PLUGIN_GAIN, 1);
+  TVstPlugIn& echo = Activate(QF_VST_PLUGIN_ECHO, 2);
+  // Starts after loading, so whatever the plug-ins asked meanwhile is not in the lists.
+  RecordRequests();
+  // The instance's own hook runs while the request is being answered; the diagnostics hook must
+  // have been told by then.
+  std::size_t toldByThen = 0;
+  gain.OnAudioMasterBeginEdit = [&](TVstPlugIn&, int32_t) { toldByThen = told.size(); };
+  EXPECT_EQ(Ask(gain, audioMasterBeginEdit, 2), 0);
+  EXPECT_EQ(toldByThen, 1u);
+  EXPECT_EQ(Ask(again, audioMasterGetLanguage), 1);
+  EXPECT_EQ(Ask(echo, audioMasterVersion), 2300);
+  EXPECT_EQ(Call(audioMasterVersion), 2300);
+  EXPECT_EQ(told, (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterGetLanguage,
+                                         audioMasterVersion, audioMasterVersion}));
+  EXPECT_EQ(askers, (std::vector<TVstPlugIn*>{&gain, &again, &echo, nullptr}));
 }
 
 TEST_F(VstHostCallback, PreviousPlugAndOpenWindowShowTheReport) {
@@ -345,7 +384,11 @@
     Call(audioMasterCloseFileSelector, 0, 0, &other);
     Call(audioMasterCloseFileSelector, 0, 0, &s);
   };
+  RecordRequests();
   Call(audioMasterOpenFileSelector, 0, 0, &s);
+  // The open request is answered last but told first, and the close without a match is told too.
+  EXPECT_EQ(told, (std::vector<VstInt32>{audioMasterOpenFileSelector, audioMasterCloseFileSelector,
+                                         audioMasterCloseFileSelector}));
   EXPECT_EQ(ui.closedSelectors, std::vector<std::string>{"Pick"});
 }
 
